The sync listener tests hand over every signal and link state on its own: the helpers that feed the fake link deliver each value before the next one is queued. A real link can report several things in one pass of the event loop, and no test covers that. Please let a test queue several reports before any is delivered. Use that to pin the order on the bus, a single menu load for one new version, the counting of drops and connections, and silence when the listener is deleted with reports still on their way.

The helpers `connected()` and `send()` in `Till` each do two things: they add one value to a channel of the fake link, and they call `deliver()` straight away. The comment on `Till` says so openly, because it lets a test compare right after the call. The consequence is that two reports are never in the event queue together when a test feeds the link through these helpers.

That is a narrower situation than the one the program runs in. `BroadcastChannel::add()` posts every value to the event loop, so a link that reads several messages in one go can have a handful of values waiting before the first listener runs. A drop followed by a quick return is one example, and a burst of signals after an order is another. I want the tests to be able to produce that queue and to say what has to come out of it.

The smallest way to get there is an option on `Till`. I add a `holding` flag and a `together()` function that takes a callable. It sets the flag, runs the callable, clears the flag and then calls `deliver()` once. `connected()` and `send()` go through `deliverUnlessHeld()`, which calls `deliver()` only while the flag is down. Outside `together()` both helpers therefore do exactly what they do now, and the existing calls keep their meaning.

The alternative is to have the new tests write to `link->signalChannel` and `link->connectionChannel` directly and call `deliver()` themselves. That works, but it spreads the knowledge of the channels over the tests, and a stray call to `send()` among the direct writes would flush the queue without anyone noticing. A second pair of helpers that only queue would duplicate both functions. With a callable, the body of `together()` shows plainly what belongs to one pass.

I leave `signIn()` and `signOut()` out of this. They change the session through the container, and whether a session change overtakes a signal that is already queued is a question about the container's notifications that I would first have to check. The comment on `together()` says that these two still deliver at once, so nobody expects them to be held. The sentence on `Till` about delivery also needs an addition, since it would otherwise be false inside `together()`.

The first new test is about order. After `online()` it queues an orders signal, the same tables signal twice, a connection, and a kot signal. It notes `changes.size()` as the last step of the callable and expects 0 there, which proves that the values really are queued together. Without that check the test could pass with the old, immediate delivery and say nothing new.

The numbers make the difference clear. Under the present helpers the first `send()` already leaves one entry in `changes` when it returns, and by the end of the five calls there are five. With `together()` the count is 0 after the same five calls, and the single `deliver()` then brings all five. The test turns them into the words orders, tables, tables, everything, kot, and compares that list.

The order is safe to expect even though two channels are involved. Signals and connection states come from separate channels, but both post to the same application object, and its queue keeps the order of posting. The repeated tables signal is there on purpose: a listener that merged equal signals from one pass would give four words and not five.

The second test is about the menu. With the server on version 2, one pass brings a drop, a connection and two inventory signals. The connection and both signals each ask for a version check, yet there is only one new version to load. `refreshIfStale()` reloads when the server reports a version other than the one loaded, so the first check loads the menu and the others find it current. The product on screen becomes itm-2 and `fetches` is 1.

I do not compare the exact number of version checks there. `refreshIfStale()` promises that a call made during a load or another check leads to a check once that has ended, so several requests may be folded into one. Fixing a number would pin the timing of the fake and not the behaviour that matters. What the test does is send one more inventory signal, wait until the number of checks has risen, and compare `fetches` with 1 again, so a late second load would show.

The third test is a table of link states, each row fed in one pass after `online()`. Two failures leave `liveLinkFailingProvider` false, and three make it true. Three failures with a connection after them end at false with one reload. The rows with the connection in the middle and at the front check that it restarts the count wherever it stands: false, false, true, false ends at false, while true, false, false, false ends at true.

The table also compares the number of changes that reload everything, through `everythings()`. That matters for the row that drops and returns twice, where the expected value is 2. A listener that looked only at the last state of a pass would reload once there, and it would also get the row of three failures wrong. Each state has to count for itself, and the two columns together say so.

The last case belongs in `aGoneListenerLeavesEverythingAlone()`. I queue a signal, a connection and three drops, and delete the listener as the last step of the callable, so everything is on its way when the listener goes. `StreamSubscription` promises that cancelling or destroying it stops delivery at once, also of values already on their way. The test therefore expects `quiet()`, a failing state that is still false, and no call on the link beyond the first connect. The three drops are chosen because they are enough to switch that state on if someone were still counting.

Every new expectation rests on what the channel, the menu notifier and the link interface state in their declarations, or on the thresholds that the tests already use. Nothing in the listener has to move for this, and no existing check is loosened. The helper needs no further header either, since a function template taking any callable is enough.

@@ -124,7 +124,8 @@
 
 // The set-up shared by the tests: a signed-in container with the fake link and menu in place of
 // the real ones, and a record of what reaches the bus. The helpers that change the session or feed
-// the link also deliver the posted events, so a test can compare right after them.
+// the link also deliver the posted events, so a test can compare right after them. Inside together()
+// the ones that feed the link leave the delivery to its end.
 struct Till {
     ManualTimerSource timers;
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
@@ -187,11 +188,25 @@
     // value.
     void connected(bool up = true) {
         link->connectionChannel.add(up);
-        deliver();
+        deliverUnlessHeld();
     }
     void send(const SyncSignal& signal) {
         link->signalChannel.add(signal);
+        deliverUnlessHeld();
+    }
+    // Queues all that `feed` reports through connected() and send() before any of it is delivered, as
+    // when the link has several things to report in one pass of the event loop. signIn() and signOut()
+    // still deliver at once, so they belong outside.
+    template <typename Feed> void together(Feed feed) {
+        holding = true;
+        feed();
+        holding = false;
         deliver();
+    }
+    bool holding = false; // set by together() while it feeds
+    void deliverUnlessHeld() {
+        if (!holding)
+            deliver();
     }
     // A till whose link to r1 came up; the first reload is behind it.
     void online() {
@@ -225,10 +240,14 @@
 private slots:
     void signalIsPassedOnAsItCame_data();
     void signalIsPassedOnAsItCame();
+    void whatArrivesTogetherKeepsItsOrder();
     void inventoryReloadsTheMenuOnlyOnANewVersion_data();
     void inventoryReloadsTheMenuOnlyOnANewVersion();
+    void oneNewVersionAskedForTogetherLoadsOnce();
     void everyConnectionReloadsEverything();
     void aLinkThatKeepsFailingShows();
+    void linkStatesArrivingTogetherAreEachCounted_data();
+    void linkStatesArrivingTogetherAreEachCounted();
 
     void aFailingFollowerLeavesTheOthers();
 
@@ -293,6 +312,30 @@
     QCOMPARE(till.changes.size(), 2);
 }
 
+// Signals and a connection waiting in the event loop together come out one by one, in the order the
+// link reported them.
+void TestSyncListener::whatArrivesTogetherKeepsItsOrder() {
+    Till till;
+    till.online();
+
+    int early = -1;
+    till.together([&] {
+        till.send(signalOf(R"({"scopes":["orders"]})"));
+        till.send(signalOf(R"({"scopes":["tables"],"tableId":"t7"})"));
+        till.send(signalOf(R"({"scopes":["tables"],"tableId":"t7"})"));
+        till.connected();
+        till.send(signalOf(R"({"scopes":["kot"]})"));
+        early = int(till.changes.size());
+    });
+    QCOMPARE(early, 0); // they really were waiting together
+
+    QStringList order;
+    for (const SyncChange& change : std::as_const(till.changes))
+        order << (change.everything ? QStringLiteral("everything") : change.scopes.join(QLatin1Char(',')));
+    // The repeated signal is there twice: nothing is coalesced within one pass either.
+    QCOMPARE(order, (QStringList{"orders", "tables", "tables", "everything", "kot"}));
+}
+
 void TestSyncListener::inventoryReloadsTheMenuOnlyOnANewVersion_data() {
     QTest::addColumn<QString>("serverVersion");
     QTest::addColumn<int>("fetches");
@@ -316,6 +359,30 @@
     // itm-1 is the menu loaded by the constructor. A new version makes exactly one more, itm-2.
     QCOMPARE(till.c->read(menuProvider).value().products.first().id(),
              fetches ? QStringLiteral("itm-2") : QStringLiteral("itm-1"));
+}
+
+// A reconnection and two inventory signals all ask about the same new version. The menu is loaded for
+// it once.
+void TestSyncListener::oneNewVersionAskedForTogetherLoadsOnce() {
+    Till till;
+    till.online();
+    till.menu->serverVersion = QStringLiteral("2");
+
+    till.together([&] {
+        till.connected(false);
+        till.connected(true);
+        till.send(signalOf(R"({"scopes":["inventory"]})"));
+        till.send(signalOf(R"({"scopes":["inventory"]})"));
+    });
+    QTRY_COMPARE(till.c->read(menuProvider).value().products.first().id(), QStringLiteral("itm-2"));
+    QCOMPARE(till.menu->fetches, 1);
+
+    // The number of checks is left open, as requests made during a check may share the next one. One
+    // more signal only has to bring another check, and still no second load.
+    const int checks = till.menu->versionChecks;
+    till.send(signalOf(R"({"scopes":["inventory"]})"));
+    QTRY_VERIFY(till.menu->versionChecks > checks);
+    QCOMPARE(till.menu->fetches, 1);
 }
 
 void TestSyncListener::everyConnectionReloadsEverything() {
@@ -373,6 +440,36 @@
     QVERIFY(failing());
     till.signOut();
     QVERIFY(!failing());
+}
+
+// Each row is fed in one pass to a link that is up. Every state counts, not just the last one.
+void TestSyncListener::linkStatesArrivingTogetherAreEachCounted_data() {
+    QTest::addColumn<QList<bool>>("states"); // false: a drop or a failed attempt
+    QTest::addColumn<bool>("failing");       // at the end of the pass
+    QTest::addColumn<int>("reloads");
+
+    QTest::newRow("two failures") << QList<bool>{false, false} << false << 0;
+    QTest::newRow("three failures") << QList<bool>{false, false, false} << true << 0;
+    QTest::newRow("three failures, then up") << QList<bool>{false, false, false, true} << false << 1;
+    QTest::newRow("up between failures") << QList<bool>{false, false, true, false} << false << 1;
+    QTest::newRow("up, then three failures") << QList<bool>{true, false, false, false} << true << 1;
+    QTest::newRow("down and up twice") << QList<bool>{false, true, false, true} << false << 2;
+}
+
+void TestSyncListener::linkStatesArrivingTogetherAreEachCounted() {
+    QFETCH(QList<bool>, states);
+    QFETCH(bool, failing);
+    QFETCH(int, reloads);
+
+    Till till;
+    till.online();
+    till.together([&] {
+        for (const bool up : std::as_const(states))
+            till.connected(up);
+    });
+
+    QCOMPARE(till.c->read(liveLinkFailingProvider), failing);
+    QCOMPARE(till.everythings(), reloads);
 }
 
 void TestSyncListener::aFailingFollowerLeavesTheOthers() {
@@ -596,6 +693,23 @@
     {
         Till till;
         till.online();
+        // All of this is on its way while the listener still listens, and arrives once it is gone.
+        till.together([&] {
+            till.send(signalOf(R"({"scopes":["tables","inventory"]})"));
+            till.connected();
+            // Enough drops to show the link as failing, if anybody still counted them.
+            for (int i = 0; i < 3; ++i)
+                till.connected(false);
+            delete till.listener.data();
+        });
+
+        QVERIFY(till.quiet());
+        QVERIFY(!till.c->read(liveLinkFailingProvider));
+        QCOMPARE(till.link->calls, QStringList{"connect r1"});
+    }
+    {
+        Till till;
+        till.online();
         // The link is up at this point. Whatever arrives afterwards, sign-out included, finds
         // nobody to act on it.
         delete till.listener.data();
